Several checks in the window math tests write the same thing twice. Where a status format must come back unchanged, the format is typed once as input and again as the expected result, along with percent and speed arguments that play no part. The scaled layout table likewise repeats the configured numbers for factors 1.0 and 0.0, and names and orders its columns differently from the layout it describes. Such copies can drift apart and hide what a check is about. State these expectations once, in the layout's own terms, with no check lost or weakened.

The awkwardness I want to remove is one pattern in two areas: an expected value that is really the input again, typed out a second time. In the status text checks it is a format string that must come back as written. In the scaling check it is a row of numbers that must equal the layout handed in. In both, a reader has to compare two literals by eye to learn that the check means "unchanged".

The status text side shows it plainly. `"%n%*d%1$s"`, `"tail %"` and the string with the embedded NUL each stand on one line twice, once as the argument of `formatProgressText` and once as the expected result. The NUL case even repeats its explicit length of 4. The case of 96 letters followed by a 3-byte character needs two lines because the same concatenation is built twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the formatter.

The remaining arguments add noise. Most of these calls pass 1 and `"k"`, but two pass 10 and `"k"`, and the two unchanged cases `"Ready"` and the 96-letter one pass 0 with `"x"` or `"y"`. A reader may wonder whether the difference matters. It does not: none of the formats that use another percent or speed prints the value that differs. I therefore fix those arguments in one small helper, `statusLine`, and build `expectShownAsWritten` on top of it for the formats that must survive untouched.

I check that moving to 1 and `"k"` changes no expected result. `"%s %s"` with 10 and `"k"` gives `"k %s"` today, because the first `%s` takes the speed text and the second finds nothing left. With 1 in place of 10 the percent is still a double that no `%s` accepts, so the result is again `"k %s"`. `"%d%%"` gives `"%d%"` both ways, because the integer conversion has no integer to take. `"Ready"` contains no conversion, so it reads `"Ready"` for either pair of arguments.

The checks whose expected text differs from the format keep their literals. `"%f %s %s"` must still read `"1.000000 k %s"`, and `"%999.0f|"` must still be 99 spaces. These go through `statusLine` only, since there the output is the interesting part. The first check, with 49.5 and `"1.0 Mb/S"`, stays a direct call, because its percent and speed are exactly what it verifies.

The helper takes a `const std::string&`, and that matters for the NUL case. A `const char*` parameter would stop at the NUL and quietly turn the four-byte input into `"a%"`, which would weaken the check. With a string parameter all four bytes reach `formatProgressText` and all four are compared. The loop over `const char*` formats converts implicitly, and the comparison there is by content, as it is today.

The scaling table has the same problem with more numbers. The row for 1.0 and the row for 0.0 carry the same ten layout values, and the comment above the second says that an unusable factor leaves the layout as configured. The table can say that directly by using `l` as the expected layout in both rows. The height of 21 in those rows agrees with `l.closeHeight = 21` just above. The other nine values still have to be compared with the starting layout once, field by field, before I rely on this.

The columns are the second half of that problem. `Row` invents names such as `trackW` and `fillH` for fields that `SkinLayout` already has, and it orders them x, width, y, height, while the struct declares x, y, width, height. Holding a `SkinLayout` named `expected` in the row removes that private vocabulary, and each assertion then compares a field with the field of the same name. For factor 1.5 the row now starts 150, 617, 750, 38; in the struct's order it starts 150, 750, 617, 38. The assertion on `processBgWidth` still expects 617 and the one on `processY` still expects 750.

The reordering is the one place where a slip is easy, so I go through it for the close button as well. At 1.5 the present values are x 1502, width 46, y 17, height 31, which become 1502, 17, 46, 31. At 2.0 they are 2002, 62, 22, 42, which become 2002, 22, 62, 42. A swapped pair would fail at once, because all ten fields are asserted separately. `fillX` stays a column of its own, since it is a result of `progressFill` and not part of a layout.

I considered giving `SkinLayout` an equality operator and comparing whole layouts in one line. That would have to live in the header for the sake of a test, and a failure would then probably print only raw bytes instead of naming the wrong field. Keeping ten separate assertions is longer, but each failure says which edge is off. A table of inputs and outputs for all the format checks was the other candidate. It would pull the short comments away from the cases they explain, so I prefer the two helpers.

There is a small cost: a failure inside `expectShownAsWritten` reports the helper's line instead of the caller's. The message still prints the returned text and the expected format, and the test name narrows it further, so the case is easy to find. The loop over oversized widths already has this property, because its five formats share one assertion line.

No production code is touched, so what needs pinning down is that every case survives. The five oversized formats, the two three-digit ones, the six mismatched ones, the plain text and the 96-letter boundary are all still checked. The four scale factors keep their ten field assertions, the two on the fill and the two on the hit area. The last of these still derives the x of its outside point from 1032 through `scaleLength`, so that x remains independent of the expected layout in the table.

@@ -31,6 +31,16 @@
     return l;
 }
 
+// The status line at 1 percent and the speed text "k", for checks where only the format varies.
+std::string statusLine(const std::string& format) {
+    return formatProgressText(format, 1, "k");
+}
+
+// A format that must come back unchanged is written once, as input and expected result alike.
+void expectShownAsWritten(const std::string& format) {
+    EXPECT_EQ(statusLine(format), format);
+}
+
 // Each state counts a third (33.333 %) and the done share of total adds to it: state 1 with 500 of
 // 1000 gives 49.9995 % of 400, truncated to 199; state 2 with nothing done gives 266, state 3
 // gives 399, and state 4 reaches the full 400.
@@ -110,13 +120,12 @@
 // is left whole.
 TEST(StatusText, FormatsPercentAndSpeedWithinNinetyNineBytes) {
     EXPECT_EQ(formatProgressText("Downloading %0.1f%% %s", 49.5, "1.0 Mb/S"), "Downloading 49.5% 1.0 Mb/S");
-    EXPECT_EQ(formatProgressText("Ready", 0, "x"), "Ready");
+    expectShownAsWritten("Ready");
     std::string longFormat(150, 'x');
     EXPECT_EQ(formatProgressText(longFormat + "%s", 0, "y").size(), 99u);
     // The cut keeps whole characters: 98 bytes, then a 3-byte one that would end at 101.
     EXPECT_EQ(formatProgressText(std::string(98, 'a') + "\xE6\xB8\xB8", 0, "y"), std::string(98, 'a'));
-    EXPECT_EQ(formatProgressText(std::string(96, 'a') + "\xE6\xB8\xB8", 0, "y"),
-              std::string(96, 'a') + "\xE6\xB8\xB8");
+    expectShownAsWritten(std::string(96, 'a') + "\xE6\xB8\xB8");
 }
 
 TEST(StatusText, WidthAndPrecisionBeyondThreeDigitsAreShownNotComputed) {
@@ -124,28 +133,28 @@
     for (const char* format : {"%.99999999f", "%99999999f", "%1000s", "%.1000s", "%0000001.0000001f"}) {
         // A width or precision of more than three digits makes the whole format come back as
         // written.
-        EXPECT_EQ(formatProgressText(format, 1, "k"), format);
+        expectShownAsWritten(format);
     }
     // Three digits are still honoured: 999 spaces of padding are cut to the first 99, so neither
     // the number nor the bar survives.
-    EXPECT_EQ(formatProgressText("%999.0f|", 1, "k"), std::string(99, ' '));
-    EXPECT_EQ(formatProgressText("%.3f %999s", 1, "k").substr(0, 7), "1.000  ");
+    EXPECT_EQ(statusLine("%999.0f|"), std::string(99, ' '));
+    EXPECT_EQ(statusLine("%.3f %999s").substr(0, 7), "1.000  ");
 }
 
 TEST(StatusText, MismatchedConversionsAreShownNotRead) {
     // A text conversion where the percent belongs must not read the double as a pointer.
-    EXPECT_EQ(formatProgressText("%s %s", 10, "k"), "k %s");
+    EXPECT_EQ(statusLine("%s %s"), "k %s");
     // The integer conversion has no argument to take and stays as written, while %% still becomes
     // one percent sign.
-    EXPECT_EQ(formatProgressText("%d%%", 10, "k"), "%d%");
+    EXPECT_EQ(statusLine("%d%%"), "%d%");
     // Each argument is used once: the float and the text fill the first two conversions, and the
     // third has nothing left.
-    EXPECT_EQ(formatProgressText("%f %s %s", 1, "k"), "1.000000 k %s");
+    EXPECT_EQ(statusLine("%f %s %s"), "1.000000 k %s");
     // Writing counts, star widths and positional arguments are never interpreted.
-    EXPECT_EQ(formatProgressText("%n%*d%1$s", 1, "k"), "%n%*d%1$s");
-    EXPECT_EQ(formatProgressText("tail %", 1, "k"), "tail %");
+    expectShownAsWritten("%n%*d%1$s");
+    expectShownAsWritten("tail %");
     // An embedded NUL is text, not a flag or a length modifier.
-    EXPECT_EQ(formatProgressText(std::string("a%\0f", 4), 1, "k"), std::string("a%\0f", 4));
+    expectShownAsWritten(std::string("a%\0f", 4));
 }
 
 // The Int argument fills %05d, %s would need text and stays as written, and a 600-byte format is
@@ -183,36 +192,40 @@
     l.closeHeight = 21;
     struct Row {
         double factor;
-        int trackX, trackW, trackY, trackH, fillW, fillH, closeX, closeW, closeY, closeH, fillX;
+        // In SkinLayout's order: track x, y, width, height; fill width, height; close button x, y,
+        // width, height.
+        SkinLayout expected;
+        int fillX;
     };
     // At 1.5 the close button's edges 1001 and 1032 land on 1502 and 1548: 46 pixels wide, where
     // the width scaled alone (46.5) would round to 47 and reach a pixel past its right edge.
     const Row rows[] = {
-        {1.0, 100, 411, 500, 25, 400, 20, 1001, 31, 11, 21, 105},
-        {1.5, 150, 617, 750, 38, 600, 30, 1502, 46, 17, 31, 158},
-        {2.0, 200, 822, 1000, 50, 800, 40, 2002, 62, 22, 42, 211},
+        {1.0, l, 105},
+        {1.5, {150, 750, 617, 38, 600, 30, 1502, 17, 46, 31}, 158},
+        {2.0, {200, 1000, 822, 50, 800, 40, 2002, 22, 62, 42}, 211},
         // A factor the window cannot use leaves the layout as configured.
-        {0.0, 100, 411, 500, 25, 400, 20, 1001, 31, 11, 21, 105},
+        {0.0, l, 105},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.factor);
         const SkinLayout s = scaleLayout(l, row.factor);
-        EXPECT_EQ(s.processX, row.trackX);
-        EXPECT_EQ(s.processBgWidth, row.trackW);
-        EXPECT_EQ(s.processY, row.trackY);
-        EXPECT_EQ(s.processBgHeight, row.trackH);
-        EXPECT_EQ(s.processWidth, row.fillW);
-        EXPECT_EQ(s.processHeight, row.fillH);
-        EXPECT_EQ(s.closeX, row.closeX);
-        EXPECT_EQ(s.closeWidth, row.closeW);
-        EXPECT_EQ(s.closeY, row.closeY);
-        EXPECT_EQ(s.closeHeight, row.closeH);
+        EXPECT_EQ(s.processX, row.expected.processX);
+        EXPECT_EQ(s.processBgWidth, row.expected.processBgWidth);
+        EXPECT_EQ(s.processY, row.expected.processY);
+        EXPECT_EQ(s.processBgHeight, row.expected.processBgHeight);
+        EXPECT_EQ(s.processWidth, row.expected.processWidth);
+        EXPECT_EQ(s.processHeight, row.expected.processHeight);
+        EXPECT_EQ(s.closeX, row.expected.closeX);
+        EXPECT_EQ(s.closeWidth, row.expected.closeWidth);
+        EXPECT_EQ(s.closeY, row.expected.closeY);
+        EXPECT_EQ(s.closeHeight, row.expected.closeHeight);
         // State 4 fills the whole scaled image, so x and width check the centring at each factor.
         EXPECT_EQ(progressFill(s, 4, 1, 1).x, row.fillX);
-        EXPECT_EQ(progressFill(s, 4, 1, 1).width, static_cast<unsigned>(row.fillW));
+        EXPECT_EQ(progressFill(s, 4, 1, 1).width, static_cast<unsigned>(row.expected.processWidth));
         // The hit area ends on the scaled edge of the configured one, as the picture does.
-        EXPECT_TRUE(closeButtonHit(s, row.closeX + row.closeW, row.closeY + row.closeH));
-        EXPECT_FALSE(closeButtonHit(s, scaleLength(1032, row.factor) + 1, row.closeY));
+        EXPECT_TRUE(closeButtonHit(s, row.expected.closeX + row.expected.closeWidth,
+                                   row.expected.closeY + row.expected.closeHeight));
+        EXPECT_FALSE(closeButtonHit(s, scaleLength(1032, row.factor) + 1, row.expected.closeY));
     }
 }
 
